The upload tests for a remote caller each spell out the same preparation by hand. They create the reply directory, write TESTBBS.MSG and, where a test uploads twice, set back the file's time so that the second packet is not refused as a repeat. They also repeat the reading of MESSAGE.00 and compare it with a bare 62. The rule about time stamps is explained in one test but not in the other that depends on it. Please have this preparation and measurement stated once, with the rule beside it, while every upload test keeps checking what it checks today.

Three tests upload a reply packet, and each prepares it with its own copy of the same steps. They call create_directories on board.RepDir(), take a reply from BackAgain(), and write RepPacketBytes under the name TESTBBS.MSG. Two of them then call last_write_time with a long expression over the file clock. What distinguishes the tests is only which messages go in and how old the packet is, and those two facts are buried in the repeated code.

The time stamp matters more than its form suggests. CallerGoneDuringTheUploadGetsEveryReplyPosted runs its body twice on one board, and its comment says that the same packet twice is refused, judged by the time stamp. CallerGoneWhileTheUploadWaitsForAHostFile also loops twice and sets the time in the same way, but nothing there says why. Someone who copies the preparation from the third test, which sets no time at all, into a new loop would probably get a refused second packet and a puzzling failure about missing messages.

The check at the end is repeated as well. Each test reads MESSAGE.00 before the run and again after it, and expects the size to be headersBefore + 62. The 62 is the size of one message header, which the message base header already declares as hostdata::kMessageHeaderSize. Written as a bare number, it leaves the reader to work out that the check means exactly one new message in MAIN.

I want two small members on the fixture, next to BackAgain() and ErrorLog(), because both need the board and the fixture already collects this sort of step. LeaveReplyPacket takes the messages and an age in hours, and MainHeaderBytes returns the size of MESSAGE.00. The explanation of the time stamp moves to LeaveReplyPacket, where it serves every test that uses it.

I considered a larger helper that would also start the run and check the result. The three tests differ too much for that: one drains the line while the run goes on, one holds MINDEX.00 from another process, and one passes a line name that does not exist. Such a helper would need several switches and would hide the part that each test is about. I also considered having the helper count its own calls and choose a fresh age each time, but an explicit age at the call keeps the order of the packets readable.

The ages themselves stay the same. In the first loop, gone is true and then false, which gives a packet two hours old and then one that is one hour old, both under the present expression and as the argument gone ? 2 : 1. In the second loop, "exclusive" gives 2 and "r/none" gives 1, again through the same comparison. The second packet is therefore still the newer one in both tests, and the two stamps are still about an hour apart.

The third test is the one place where something small differs. Today its packet simply carries the time at which WriteFile wrote it. With the age defaulting to 0, the helper sets the time to the current moment right after writing, which is practically the same value. I prefer that to a special case for zero, since the helper then always does the same three things. That test makes a single upload, so it has no earlier packet to be distinguished from.

For the size check I keep bytes rather than dividing to get a number of messages. If MESSAGE.00 holds 248 bytes before a run, that is four headers, and the present line expects 310 afterwards. The new line expects 248 + hostdata::kMessageHeaderSize, which is also 310. A division would round 320 bytes down to five messages and let a damaged file pass, whereas the comparison in bytes still fails on it. The check must not become weaker merely to read more nicely.

The failure messages stay attached to the same checks: gone in the first test, how with r.output in the second, and r.output in the third. The command message with STATS ON also stays in the test that uses it, since no other upload here needs it, and it is passed along after BackAgain(). Passing a braced list works for one message as well as two, because the parameter is a vector of RepMessage, just as it is for RepPacketBytes.

No new include is needed, because the filesystem and chrono facilities are already used here and the header size comes with the message base declarations that board_bulk.h includes. No new test is called for either, as the three upload tests exercise both members themselves. What they should go on pinning down is that each run adds exactly one header to MAIN, including the second round of each loop, which would fail if the packet's age were lost.

@@ -70,6 +70,20 @@
     reply.text = RepText({"A reply from offline"});
     return reply;
   }
+  // Leaves the caller's reply packet for an upload run, with a time stamp the
+  // given number of hours back. The same packet (by its time stamp) is refused
+  // the second time, so a test that uploads more than once on its board gives
+  // each packet another age, the oldest first.
+  void LeaveReplyPacket(const std::vector<RepMessage>& messages, int hoursOld = 0) {
+    const std::string packet = board.RepDir() + "TESTBBS.MSG";
+    std::filesystem::create_directories(board.RepDir());
+    WriteFile(packet, RepPacketBytes("TESTBBS", messages));
+    std::filesystem::last_write_time(
+        packet, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+  }
+  // The size of MAIN's header file: it grows by one header for each message
+  // posted there.
+  size_t MainHeaderBytes() { return ReadFile(board.Data("MESSAGE.00")).size(); }
   std::string ErrorLog() { return Exists(board.Door("ZELKERR.1")) ? ReadFile(board.Door("ZELKERR.1")) : ""; }
 };
 
@@ -263,17 +277,12 @@
 TEST_F(RemoteRunTest, CallerGoneDuringTheUploadGetsEveryReplyPosted) {
   for (bool gone : {true, false}) {
     ReturningCaller(0);
-    std::filesystem::create_directories(board.RepDir());
-    RepMessage reply = BackAgain();
     RepMessage command;
     command.to = "ZELK";
     command.subject = "Config";
     command.text = RepText({"STATS ON"});
-    WriteFile(board.RepDir() + "TESTBBS.MSG", RepPacketBytes("TESTBBS", {reply, command}));
-    // Another packet each time (by its time stamp): the same one twice is refused.
-    std::filesystem::last_write_time(board.RepDir() + "TESTBBS.MSG", std::filesystem::file_time_type::clock::now() -
-                                                                         std::chrono::hours(gone ? 2 : 1));
-    const size_t headersBefore = ReadFile(board.Data("MESSAGE.00")).size();
+    LeaveReplyPacket({BackAgain(), command}, gone ? 2 : 1);
+    const size_t headersBefore = MainHeaderBytes();
     const uint8_t writtenBefore = static_cast<uint8_t>(ReadFile(board.Data("users.dat"))[1024 + 223]);
     SocketLine sock;
     ASSERT_EQ(fcntl(sock.door, F_SETFD, 0), 0);
@@ -293,7 +302,7 @@
     const std::string log = ReadFile(board.QwkDir() + "SESSION.TXT");
     EXPECT_TRUE(Has(log, "Msg #  Receiver")) << log;
     EXPECT_TRUE(Has(log, "STATS set to ON")) << log;
-    EXPECT_EQ(ReadFile(board.Data("MESSAGE.00")).size(), headersBefore + 62) << gone;
+    EXPECT_EQ(MainHeaderBytes(), headersBefore + hostdata::kMessageHeaderSize) << gone;
     // The run ended normally: the caller's records were written back.
     const std::string users = ReadFile(board.Data("users.dat"));
     EXPECT_EQ(static_cast<uint8_t>(users[1024 + 223]), writtenBefore + 1) << "messages written, gone " << gone;
@@ -309,13 +318,8 @@
 TEST_F(RemoteRunTest, CallerGoneWhileTheUploadWaitsForAHostFile) {
   for (const char* how : {"exclusive", "r/none"}) {
     ReturningCaller(0);
-    std::filesystem::create_directories(board.RepDir());
-    RepMessage reply = BackAgain();
-    WriteFile(board.RepDir() + "TESTBBS.MSG", RepPacketBytes("TESTBBS", {reply}));
-    std::filesystem::last_write_time(board.RepDir() + "TESTBBS.MSG",
-                                     std::filesystem::file_time_type::clock::now() -
-                                         std::chrono::hours(std::string_view(how) == "exclusive" ? 2 : 1));
-    const size_t headersBefore = ReadFile(board.Data("MESSAGE.00")).size();
+    LeaveReplyPacket({BackAgain()}, std::string_view(how) == "exclusive" ? 2 : 1);
+    const size_t headersBefore = MainHeaderBytes();
     HeldFile other(board.Data("MINDEX.00"), "3", how);
     ASSERT_TRUE(other.held) << how;
     SocketLine sock;
@@ -324,7 +328,7 @@
     RunResult r = Start(sock.LineName(), "REP").get();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(Has(r.output, "Carrier Lost")) << how << r.output;
-    EXPECT_EQ(ReadFile(board.Data("MESSAGE.00")).size(), headersBefore + 62) << how << r.output;
+    EXPECT_EQ(MainHeaderBytes(), headersBefore + hostdata::kMessageHeaderSize) << how << r.output;
   }
 }
 
@@ -332,10 +336,8 @@
 // the line is gone, the reply packet is imported without it.
 TEST_F(RemoteRunTest, UploadWhoseLineIsGoneBeforeTheRun) {
   ReturningCaller(0);
-  std::filesystem::create_directories(board.RepDir());
-  RepMessage reply = BackAgain();
-  WriteFile(board.RepDir() + "TESTBBS.MSG", RepPacketBytes("TESTBBS", {reply}));
-  const size_t headersBefore = ReadFile(board.Data("MESSAGE.00")).size();
+  LeaveReplyPacket({BackAgain()});
+  const size_t headersBefore = MainHeaderBytes();
   // A hung-up pseudo-terminal's name is gone; a freed one may be handed to
   // another test running beside this one, so a name that never was stands in.
   const std::string line = board.root.path + "/pts-gone";
@@ -343,7 +345,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(Has(r.output, "#21")) << r.output;
   EXPECT_TRUE(Has(r.output, "Msg #  Receiver")) << r.output;
-  EXPECT_EQ(ReadFile(board.Data("MESSAGE.00")).size(), headersBefore + 62) << r.output;
+  EXPECT_EQ(MainHeaderBytes(), headersBefore + hostdata::kMessageHeaderSize) << r.output;
   EXPECT_EQ(ErrorLog(), "");
   // A download on that line tells the sysop of the line, as ever.
   r = Start(line).get();
